The equality test and the value command decide what a script number means with bare literals such as 11, 47, 48, 49, 51 and 100, mixed in with the code that acts on it. Several of those numbers mean something else in `RowWord`, so the rules are easy to misread and easy to break. The range checks for speaker names, scene flags and marks are also written out three times. Rewrite this part so that each number's meaning is named and decided in one place, apart from its effect. Scripts must behave exactly as before, fault reports included.

Two handlers carry most of the difficulty here, `TestEqual` and `SetValue`. Each takes a number from the script, decides through a chain of comparisons what the number stands for, and acts on it in the same branch. The deciding and the acting cannot be read apart. The limits are partly names from `RowWord` and partly bare literals.

The literals are the real trap, because `RowWord` gives several of the same numbers another meaning. In the variable row, word 51 is `RowDay`, but `TestEqual` takes row 51 as the last choice. Word 49 is `RowFreeMask`, while code 49 in `SetValue` is the picture tint. Word 50 is `RowMonth`, while code 50 adds 50 to a counter. A maintainer who tidies these literals by substituting the enum names would produce code that compiles and says something false.

The upper limits are just as easy to get wrong. `TestEqual` compares variable words up to row 47, `SetValue` stores words up to `RowLastSettable`, which is 46, and `RowLastVariable` is 48. These are three different ends for what looks like one range. Nothing in the present lines says that the difference is intended, so I want the 47 to have a name that belongs to the equality test alone.

The smaller awkwardness is repetition. `SetSpeakerName`, `SetSceneFlag` and `SetMark` each write out the same shape: compare the index with zero and with the table size, report a fault at the current instruction, and return `Step::Next`. The call that reports a fault together with `c.story.Where()` appears in `Push`, `PushText`, `JumpLabel` and `TestLess` as well.

My approach is to split classification from effect. `EqualTestOf` maps a row to one of four meanings: scene flag, variable, last choice or none. `ValueTargetOf` maps a code to variable, window type, tint, counter or none. Both are pure `constexpr` functions of one number, so the rules stand together at the top, and the handlers become a `switch` over named cases.

I considered a table of rows with handler pointers, in the manner of the opcode dispatch table. It does not suit this case. Two of the meanings are ranges, the effects need different state, and there are only a handful of them. A table would need a range per entry and a small function per effect, which is more machinery than two short functions and two switches. An `enum class` also lets a compiler with switch warnings enabled point out a case that somebody forgets.

I also considered putting the new names into `RowWord`. That would repeat the confusion I want to remove, since that enum describes words of the variable row and these numbers describe what two commands do. The constants therefore stay local to this file, with a comment that says why they are separate.

The order of the comparisons needs a check, because `TestEqual` asks for row 51 first today and the new function asks for it last. The three conditions do not overlap: at most 11, from 13 to 47, and exactly 51. Any order gives the same answer. Row 12 falls between the first two ranges and has no meaning in the test, although it is `RowLastCounter` and therefore a valid counter. I pin that with a `static_assert`, because closing the gap would look like a harmless correction.

Reading the arguments matters too. `TestEqual` calls `c.Value(0)` only for the last choice and for variable rows. A read below the bottom of the stack is reported as `StackShort`, so reading the argument once before the `switch` would add a fault for a scene flag test that runs with an empty stack. I keep the read inside the two cases that use it. `SetValue` already reads argument 1 and then argument 0 before anything else, and that line stays as it is.

Take row 12 with `conditionFlag` at 1. Today it matches none of the first three branches, so `currentIndex` becomes 0 and the flag stays 1. In the new code `EqualTestOf(12)` gives `None`, and that case does exactly the same. With row 51, a last choice of 2 and argument 0 equal to 3, both forms set the flag to 1, because the values differ. With argument 0 equal to 2, both set it to 0.

For the value command, take code 100 with `currentIndex` 5 and a counter at 7. The present branch adds the code and stores 107, whatever argument 0 says. The new code classifies 100 as `Counter` and passes the code to `AddToCounter`, which stores 107 as well. With `currentIndex` 13 the present condition fails, and the new helper returns before writing, so the word is untouched either way. Code 47 is still ignored: it is above `RowLastSettable` and is none of the special codes.

The index check becomes `IndexHolds`, which takes the index, the table size and the fault to report. A scene flag index of 36 is refused today because `kSceneFlags` is 36. It is still refused, with one `SceneFlagIndex` report, and the handler still returns `Step::Next` without writing. An index of -1 goes the same way. `IndexHolds` keeps the comparison signed, because converting to unsigned first would only make the rule harder to see.

`TestEqual` reads `m.sceneFlags[row]` without a check of its own and dereferences `m.Word(row)` directly. Both are safe because of the limits, but today only a reader who knows the table sizes can tell. Two more `static_assert` lines tie the limits to `kSceneFlags` and `RowWords`, so raising a limit past its table fails at build time. That costs nothing at run time and keeps the guarantee beside the constants it depends on.

Tests should pin the edges rather than the middle of each range. For the equality test these are rows 11, 12, 13, 47, 48 and 51, including that rows 12 and 48 reset `currentIndex` and leave the flag alone. For the value command they are codes 46, 47, 48, 49, 50 and 100, with a tint value of 2 leaving the tint as it was. For the three tables, the first index past the end and -1 should each count one fault. The signatures of the handlers do not change, so the dispatch table that names them needs no change.

@@ -12,9 +12,65 @@
 // The script's own name for the end of the story.
 constexpr const char* kSystemScript = "System.bin";
 
+// The rows of the equality test. The numbers are the test's own: RowWord names some of the same
+// numbers for other things (51 is the day there and the last choice here).
+constexpr uint32_t kEqualLastFlagRow = 11;
+constexpr uint32_t kEqualLastVariableRow = 47;
+constexpr uint32_t kEqualChoiceRow = 51;
+
+enum class EqualTest { SceneFlag, Variable, LastChoice, None };
+
+constexpr EqualTest EqualTestOf(uint32_t row) {
+    if (row <= kEqualLastFlagRow) return EqualTest::SceneFlag;
+    if (row >= RowFirstVariable && row <= kEqualLastVariableRow) return EqualTest::Variable;
+    if (row == kEqualChoiceRow) return EqualTest::LastChoice;
+    return EqualTest::None;
+}
+// TestEqual reads both tables without a check of its own.
+static_assert(kEqualLastFlagRow < static_cast<uint32_t>(ScriptMachine::kSceneFlags));
+static_assert(kEqualLastVariableRow < static_cast<uint32_t>(RowWords));
+// The last counter lies between the two ranges and has no meaning in the test.
+static_assert(EqualTestOf(RowLastCounter) == EqualTest::None);
+
+// The codes of the value command past the variable words; again not the words of the same number.
+constexpr int32_t kCodeWindowType = 48;
+constexpr int32_t kCodeTint = 49;
+constexpr int32_t kCodeAdd50 = 50;
+constexpr int32_t kCodeAdd100 = 100;
+
+enum class ValueTarget { Variable, WindowType, Tint, Counter, None };
+
+constexpr ValueTarget ValueTargetOf(int32_t code) {
+    if (code >= static_cast<int32_t>(RowFirstVariable) && code <= static_cast<int32_t>(RowLastSettable))
+        return ValueTarget::Variable;
+    if (code == kCodeWindowType) return ValueTarget::WindowType;
+    if (code == kCodeTint) return ValueTarget::Tint;
+    if (code == kCodeAdd50 || code == kCodeAdd100) return ValueTarget::Counter;
+    return ValueTarget::None;
+}
+
+constexpr uint32_t kSepiaTint = 0xFFFFCC;  // a warm sepia
+
+// Reports bad data at the instruction now running.
+void ReportHere(Command& c, StoryFault fault) { c.story.faults.Report(fault, c.story.Where()); }
+
+// Whether an index the script gives lies in a table of count entries; reports the fault if not.
+bool IndexHolds(Command& c, int32_t index, int32_t count, StoryFault fault) {
+    if (index >= 0 && index < count) return true;
+    ReportHere(c, fault);
+    return false;
+}
+
+// Adds to the counter SelectIndex chose; any other row is left alone.
+void AddToCounter(ScriptMachine& m, int32_t amount) {
+    const uint32_t row = m.currentIndex;
+    if (row < RowFirstCounter || row > RowLastCounter) return;
+    m.SetWord(row, *m.Word(row) + amount);
+}
+
 // A full stack drops the argument and reports StackFull; the command itself still goes on.
 void Push(Command& c, ScriptArgument a) {
-    if (!c.Machine().stack.Push(std::move(a))) c.story.faults.Report(StoryFault::StackFull, c.story.Where());
+    if (!c.Machine().stack.Push(std::move(a))) ReportHere(c, StoryFault::StackFull);
 }
 
 }  // namespace
@@ -36,7 +92,7 @@
         // No zero within its bytes, or longer than a record holds: cut.
         const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
         bytes = bytes.first(std::min<size_t>(static_cast<size_t>(zero - bytes.begin()), kScriptMaxTextBytes));
-        c.story.faults.Report(StoryFault::TextUnterminated, c.story.Where());
+        ReportHere(c, StoryFault::TextUnterminated);
     }
     Push(c, {ArgText, 0, std::string(bytes.begin(), bytes.end())});
     return Step::Next;
@@ -69,7 +125,7 @@
     // Argument 0 is a label number, looked up in the table; a missing entry stops the machine.
     const auto target = c.Machine().Label(c.Value(0));
     if (!target) {
-        c.story.faults.Report(StoryFault::LabelIndex, c.story.Where());
+        ReportHere(c, StoryFault::LabelIndex);
         return c.StopHere("label outside the label table");
     }
     c.Machine().pc = *target;
@@ -81,7 +137,7 @@
     // An unreadable row is reported and then compared as 0.
     auto word = m.Word(m.currentIndex);
     if (!word) {
-        c.story.faults.Report(StoryFault::RowIndex, c.story.Where());
+        ReportHere(c, StoryFault::RowIndex);
         word = 0;
     }
     // The comparison is unsigned, so a word of -1 is 0xFFFFFFFF and is never less than 5.
@@ -91,18 +147,22 @@
 
 Step TestEqual(Command& c) {
     ScriptMachine& m = c.Machine();
-    const uint32_t index = m.currentIndex;
-    // Every branch sets the flag when the values differ, not when they match. Row 51 compares with
-    // the last choice, rows up to 11 test whether the scene flag is zero, and the variable rows
-    // compare their word.
-    if (index == 51) {
-        m.conditionFlag = c.Value(0) != c.story.choices.last ? 1 : 0;
-    } else if (index <= 11) {
-        m.conditionFlag = m.sceneFlags[index] == 0 ? 1 : 0;
-    } else if (index >= RowFirstVariable && index <= 47) {
-        m.conditionFlag = c.Value(0) != *m.Word(index) ? 1 : 0;
-    } else {
-        m.currentIndex = 0;  // the flag keeps its value
+    const uint32_t row = m.currentIndex;
+    // The flag is set when the values differ, not when they match. Argument 0 is read only by the
+    // cases that compare with it, so the others never report a short stack.
+    switch (EqualTestOf(row)) {
+        case EqualTest::SceneFlag:
+            m.conditionFlag = m.sceneFlags[row] == 0 ? 1 : 0;
+            break;
+        case EqualTest::Variable:
+            m.conditionFlag = c.Value(0) != *m.Word(row) ? 1 : 0;
+            break;
+        case EqualTest::LastChoice:
+            m.conditionFlag = c.Value(0) != c.story.choices.last ? 1 : 0;
+            break;
+        case EqualTest::None:
+            m.currentIndex = 0;  // the flag keeps its value
+            break;
     }
     return Step::Next;
 }
@@ -134,10 +194,7 @@
     // Reads the stack records directly: record 0 holds the speaker number and record 1 the name,
     // which is cut to kMaxSpeakerName.
     const int32_t number = m.stack.Record(0).value;
-    if (number < 0 || number >= ScriptMachine::kSpeakerNames) {
-        c.story.faults.Report(StoryFault::SpeakerIndex, c.story.Where());
-        return Step::Next;
-    }
+    if (!IndexHolds(c, number, ScriptMachine::kSpeakerNames, StoryFault::SpeakerIndex)) return Step::Next;
     m.speakerNames[number] = m.stack.Record(1).text.substr(0, ScriptMachine::kMaxSpeakerName);
     return Step::Next;
 }
@@ -154,19 +211,25 @@
     ScriptMachine& m = c.Machine();
     // Argument 1 is the code and argument 0 the value.
     const int32_t code = c.Value(1), value = c.Value(0);
-    if (code >= static_cast<int32_t>(RowFirstVariable) && code <= static_cast<int32_t>(RowLastSettable)) {
-        m.SetWord(static_cast<uint32_t>(code), value);
-    } else if (code == 48) {
-        c.story.Message().SetWindowType(value, c.story.window);
-    } else if (code == 49) {
-        // Values other than 0 and 1 leave the tint as it was.
-        if (value == 0) c.story.pictures.SetTint(0);
-        if (value == 1) c.story.pictures.SetTint(0xFFFFCC);  // a warm sepia
-    } else if (code == 50 || code == 100) {
-        // For code 50 or 100, the code itself is added and the value is ignored: a counter at 7
-        // with code 100 becomes 107.
-        if (m.currentIndex >= RowFirstCounter && m.currentIndex <= RowLastCounter)
-            m.SetWord(m.currentIndex, *m.Word(m.currentIndex) + code);
+    switch (ValueTargetOf(code)) {
+        case ValueTarget::Variable:
+            m.SetWord(static_cast<uint32_t>(code), value);
+            break;
+        case ValueTarget::WindowType:
+            c.story.Message().SetWindowType(value, c.story.window);
+            break;
+        case ValueTarget::Tint:
+            // Values other than 0 and 1 leave the tint as it was.
+            if (value == 0) c.story.pictures.SetTint(0);
+            if (value == 1) c.story.pictures.SetTint(kSepiaTint);
+            break;
+        case ValueTarget::Counter:
+            // The code itself is added and the value is ignored: a counter at 7 with code 100
+            // becomes 107.
+            AddToCounter(m, code);
+            break;
+        case ValueTarget::None:
+            break;
     }
     return Step::Next;
 }
@@ -174,20 +237,14 @@
 Step SetSceneFlag(Command& c) {
     // Argument 1 is the flag index and argument 0 the value stored.
     const int32_t index = c.Value(1);
-    if (index < 0 || index >= ScriptMachine::kSceneFlags) {
-        c.story.faults.Report(StoryFault::SceneFlagIndex, c.story.Where());
-        return Step::Next;
-    }
+    if (!IndexHolds(c, index, ScriptMachine::kSceneFlags, StoryFault::SceneFlagIndex)) return Step::Next;
     c.Machine().sceneFlags[index] = c.Value(0);
     return Step::Next;
 }
 
 Step SetMark(Command& c) {
     const int32_t index = c.Value(0);
-    if (index < 0 || index >= ScriptMachine::kMarkFlags) {
-        c.story.faults.Report(StoryFault::MarkIndex, c.story.Where());
-        return Step::Next;
-    }
+    if (!IndexHolds(c, index, ScriptMachine::kMarkFlags, StoryFault::MarkIndex)) return Step::Next;
     // A mark can only be set to 1 here; argument 0 is only the index.
     c.Machine().markFlags[index] = 1;
     return Step::Next;
